The livestock table tests write a purchase kind into Pohyby but never look at it again. They follow a twelve-digit registry number only through Zvi_pol and Staje, although group movement lines and suppliers also carry such numbers. Extend the tests so that a purchase kind, a category, a group movement line and a posting prescription are written and read back with the values given. Include an opening line without a date. The long registry number should also be followed through Zvi_hrom and Dod_odb. A value lost between the record and its table would otherwise go unnoticed.

The registry number test inserts a `DruhPohybu` called "nákup" with `Cislo` 1, `Cislo_UE` 12, `Kusy_zadavat` true and `Kilogramy_zadavat` false. The checks at the end of that test read three numbers through a query on Zvi_pol and then `Cislo_UE` from Staje. So the insert shows only that the write does not throw. If `Cislo_UE` came back as 0, the test would still pass.

The same test is narrower than its subject. `odkud` and `kam` in Zvi_pol and `Cislo_UE` in Staje get 123456789012. Yet `HromadnyPohyb` declares `odkud_kam` as a double, and `DodavatelOdberatel` declares `Dod_odb` as a double, probably because both can hold the same long numbers. Neither of them is written here.

These records deserve a check because each one is declared through a field list that ties a table field to a struct member. A member left out of that list causes no compile error. It is not bound into the insert, and on reading it keeps the struct's default. Writing a value that differs from the default and comparing it afterwards is the cheapest way to notice that.

I put the write and the read into one small template, `zapisANacti`, because four record types need the same steps. It takes the row from `vsechnyRadky`, which orders by `Pocitadlo`, and picks the last one. Taking the first row, as the Staje check does with `at(0)`, would be wrong for Pohyby, where table creation has already put the four fixed kinds. The helper also compares the `Pocitadlo` it read with the value `insert` returned, so it cannot quietly hand back some other row. If nothing was stored, `size() - 1` wraps around and `at` throws, which fails the test instead of reading past the end.

The "nákup" insert moves into a new test about rows coming back, since it has nothing to do with registry numbers. There it is still executed, and now its values are compared as well. With the present lines that row goes in and nobody looks at it. With the new ones, `Cislo` must read 1, the name "nákup", `Cislo_UE` 12, `Kusy_zadavat` true and `Kilogramy_zadavat` false. The false flag is useful beside the true one, because a reader that returned true for both would be caught.

For the category I pick members of different types: the number 101, a short name with diacritics, a price of 42.5, `Jaka_evidence` 3, `je_UE` true and `Ktery_rok` 2. All of them differ from the defaults in the struct. The price is a binary fraction that a double holds exactly, so plain equality is fair. The same holds for 512.25 in `Kgp` of the movement line. For the posting prescription I set the first and last of the numbered accounts to different values, together with `Jaka_hodnota` and `NJ`.

The movement line needs two rows. One has the date 5 March 2024 and must return it. The other is an opening line with `Pohyb` 0 and no date at all. The layer binds an invalid date as NULL and reads NULL back as an invalid date, so `Datum_pohybu` must not be valid after the trip. Since this row follows the dated one, it also shows that the date of the earlier row is not carried over.

In the registry number test I add one movement line and one supplier, both with the existing `cislo`, and compare `odkud_kam` and `Dod_odb` directly. The value 123456789012 does not fit a 32-bit integer, whose maximum is 2147483647, so an integer column for either field could not return it. Today such a column would pass this test in both tables; with the new checks it would fail. I insert these rows directly and read them with `at(0)`, in the same way as the Staje row, because both tables are empty at that point and the test then reads uniformly.

There are limits I accept. A write followed by a read through the same field list cannot detect two members swapped with each other, because the swap cancels out. Detecting that would take raw column queries, and it is a separate question from losing a value. I also leave the text of `Datum_Zapisu` out of the movement rows and keep the other texts short, because the column widths are set in the table definitions and still have to be checked before a test relies on them.

Nothing in the program has to change for this. The new test builds its own `CompanyTree` and creates the tables first, like its neighbours, so it does not depend on the order in which tests run. The comment at the top of the file lists what the tests cover, so it has to mention the rows that are written and read back.

@@ -1,7 +1,8 @@
 /*
- * Checks the creation of the livestock tables in an empty company folder, the exact storage of
- * long registry numbers and the numbering of write stamps. Each table test builds its own company
- * tree, so none depends on what another left behind. zaloz_chybejici_tabulky comes first there,
+ * Checks the creation of the livestock tables in an empty company folder, the rows of the record
+ * types written and read back, the exact storage of long registry numbers and the numbering of
+ * write stamps. Each table test builds its own company tree, so none depends on what another left
+ * behind. zaloz_chybejici_tabulky comes first there,
  * because it makes the tables and returns the names of those it has just made.
  */
 #include "livestock/data/tables.h"
@@ -20,6 +21,18 @@
 // List equality compares the order too, so this fixes the order in which the new tables are
 // reported, not just the set of names.
 const QStringList kTabulky{"Pohyby", "Kateg", "Staje", "Zvi_hrom", "Zvi_pol", "Predpis", "Dod_odb"};
+
+// Writes a row and returns it as the table gives it back. The newest row has the highest counter,
+// so it is the last one even in a table that already held some.
+template <typename T>
+T zapisANacti(db::Database &zvirata, const db::Fields<T> &pole, const T &radek)
+{
+    const qint64 pocitadlo = pole.insert(zvirata, radek);
+    const std::vector<T> radky = vsechnyRadky(zvirata, pole);
+    const T posledni = radky.at(radky.size() - 1);
+    EXPECT_EQ(posledni.Pocitadlo, pocitadlo);
+    return posledni;
+}
 
 TEST(LivestockTables, NewFolderGetsTheSevenTablesAsGoldenAndTheFourTransferKinds)
 {
@@ -93,6 +106,61 @@
     EXPECT_TRUE(tabulky::zaloz_chybejici_tabulky(zvirata).isEmpty());
 }
 
+TEST(LivestockTables, WrittenRowsComeBackWithTheirValues)
+{
+    zt::CompanyTree tree;
+    db::Database zvirata(tree.agenda(QStringLiteral("Zvirata")));
+    tabulky::zaloz_chybejici_tabulky(zvirata);
+
+    const DruhPohybu nakup =
+        zapisANacti(zvirata, pohyby(), DruhPohybu{0, 1, QStringLiteral("nákup"), 12, true, false, 0});
+    EXPECT_EQ(nakup.Cislo, 1);
+    EXPECT_EQ(nakup.Nazev, QStringLiteral("nákup"));
+    EXPECT_EQ(nakup.Cislo_UE, 12);
+    EXPECT_TRUE(nakup.Kusy_zadavat);
+    EXPECT_FALSE(nakup.Kilogramy_zadavat);
+
+    // The values differ from the defaults of the struct, so a member that is not stored shows.
+    Kategorie k;
+    k.Cislo = 101;
+    k.Nazev = QStringLiteral("krávy");
+    k.Cena_prirustku = 42.5;
+    k.Jaka_evidence = 3;
+    k.je_UE = true;
+    k.Ktery_rok = 2;
+    const Kategorie kategorieZpet = zapisANacti(zvirata, kategorie(), k);
+    EXPECT_EQ(kategorieZpet.Cislo, 101);
+    EXPECT_EQ(kategorieZpet.Nazev, k.Nazev);
+    EXPECT_EQ(kategorieZpet.Cena_prirustku, 42.5);
+    EXPECT_EQ(kategorieZpet.Jaka_evidence, 3);
+    EXPECT_TRUE(kategorieZpet.je_UE);
+    EXPECT_EQ(kategorieZpet.Ktery_rok, 2);
+
+    HromadnyPohyb h;
+    h.Pohyb = 48;
+    h.Datum_pohybu = QDate(2024, 3, 5);
+    h.Kgp = 512.25;
+    const HromadnyPohyb pohybZpet = zapisANacti(zvirata, zvirataHromadna(), h);
+    EXPECT_EQ(pohybZpet.Pohyb, 48);
+    EXPECT_EQ(pohybZpet.Datum_pohybu, QDate(2024, 3, 5));
+    EXPECT_EQ(pohybZpet.Kgp, 512.25);
+    // An opening line has Pohyb 0; without a date it must not come back with one.
+    const HromadnyPohyb pocatek = zapisANacti(zvirata, zvirataHromadna(), HromadnyPohyb{});
+    EXPECT_EQ(pocatek.Pohyb, 0);
+    EXPECT_FALSE(pocatek.Datum_pohybu.isValid());
+
+    PredpisZvirat p;
+    p.U1 = 11;
+    p.U8 = 18;
+    p.Jaka_hodnota = 2;
+    p.NJ = true;
+    const PredpisZvirat predpisZpet = zapisANacti(zvirata, predpisy(), p);
+    EXPECT_EQ(predpisZpet.U1, 11);
+    EXPECT_EQ(predpisZpet.U8, 18);
+    EXPECT_EQ(predpisZpet.Jaka_hodnota, 2);
+    EXPECT_TRUE(predpisZpet.NJ);
+}
+
 TEST(LivestockTables, TwelveDigitRegistryNumbersComeBackExactly)
 {
     zt::CompanyTree tree;
@@ -104,7 +172,12 @@
     zvirata.query(QStringLiteral("INSERT INTO Zvi_pol (Inv_cislo, odkud, kam) VALUES (:a, :a, :a)"))
         .bind(QStringLiteral(":a"), cislo)
         .exec();
-    pohyby().insert(zvirata, DruhPohybu{0, 1, QStringLiteral("nákup"), 12, true, false, 0});
+    HromadnyPohyb h;
+    h.odkud_kam = cislo;
+    zvirataHromadna().insert(zvirata, h);
+    DodavatelOdberatel d;
+    d.Dod_odb = cislo;
+    dodavateleOdberatele().insert(zvirata, d);
     Staj s;
     s.Staj = 1;
     s.Cislo_UE = cislo;
@@ -117,6 +190,8 @@
         EXPECT_EQ(QString::number(q.number(i), 'f', 0), QStringLiteral("123456789012"));
     }
     EXPECT_EQ(vsechnyRadky(zvirata, staje()).at(0).Cislo_UE, cislo);
+    EXPECT_EQ(vsechnyRadky(zvirata, zvirataHromadna()).at(0).odkud_kam, cislo);
+    EXPECT_EQ(vsechnyRadky(zvirata, dodavateleOdberatele()).at(0).Dod_odb, cislo);
 }
 
 TEST(LivestockTables, WriteStampCountsToNineHundredNinetyNineThenStartsAgain)
